CallsSince drops every second matching protocol line, whichever call it belongs to. When the lines of two driver calls interleave, it reports one call twice and loses the other. Each call should be reported once, in starting order, so that transition comparisons can be trusted.

CallsSince relies on each driver call writing a line before and after the driver runs, and it wants to keep the first of the two. It decides this with the single flag `after`, which flips on every line that contains either `GDI_Execute - ` or `GDI_Conclude - `. The flag knows only whether a match is odd or even, not which call wrote it. The comment above it admits that the two lines of a call must be adjacent. Calls of one driver run through that driver's order thread, so interleaving probably needs a second driver writing to the same protocol. If it happens, though, the helper returns a plausible but wrong list.

Take the lines EndWorking, GDI_Conclude, EndWorking, GDI_Conclude, where two calls overlap. At present the first line is kept, the second dropped, the third kept and the fourth dropped, so the result is EndWorking twice and no conclusion. If I match the second line of a call by its name, the same input gives EndWorking and GDI_Conclude. For adjacent pairs such as EndDefinition, EndDefinition, StartWorking, StartWorking, both ways give EndDefinition and StartWorking, so the lists that tests compare today stay as they are.

One flag per entry would be a smaller change, but two overlapping executes would still be confused. I therefore keep the names of the calls whose second line is still to come. A name that is already open closes that call, and any other name is a new call. This relies on both lines of an execute carrying the same target name, which fits the function's description of a call writing its line twice. It needs `std::find`, hence `<algorithm>`.

Two overlapping calls with the same name still yield two entries, because the third line finds nothing open and counts as a new call. A start position inside a pair remains the caller's responsibility, since a lone second line looks like a first one, and the comment has to keep saying so. The existing list comparisons should pin down the adjacent case. Overlap is hard to provoke reliably through a real driver, so I do not add a timing-dependent test for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,24 +37,28 @@
 // dropped.
 Names CallsSince(size_t start) {
   Names calls;
-  // One flag serves both entries, so it relies on the two lines of a call following each other
-  // without another call's between them, and on start not falling inside a pair. Four matches for
-  // EndDefinition and StartWorking flip it on, off, on, off, and two names are kept.
-  bool after = false;
+  // The calls whose second line is still to come. Both lines of a call give the same name, so they
+  // are matched even with another call's lines between them. It relies on start not falling inside
+  // a pair: a second line on its own would count as a call.
+  Names open;
   for (const std::string& line : enginetest::ProtocolLinesSince(start)) {
     for (const char* entry : {"GDI_Execute - ", "GDI_Conclude - "}) {
       const size_t at = line.find(entry);
       if (at == std::string::npos) continue;
-      after = !after;
-      if (!after) continue;
-      if (std::string(entry) == "GDI_Conclude - ") {
-        calls.push_back("GDI_Conclude");
+      std::string call = "GDI_Conclude";
+      if (std::string(entry) != "GDI_Conclude - ") {
+        const size_t begin = at + std::strlen(entry);
+        // "GDI_Execute - StartWorking - ..." gives "StartWorking". If no second separator follows,
+        // the length becomes very large and substr takes the rest of the line.
+        call = line.substr(begin, line.find(" - ", begin) - begin);
+      }
+      const auto first = std::find(open.begin(), open.end(), call);
+      if (first != open.end()) {
+        open.erase(first);
         continue;
       }
-      const size_t begin = at + std::strlen(entry);
-      // "GDI_Execute - StartWorking - ..." gives "StartWorking". If no second separator follows,
-      // the length becomes very large and substr takes the rest of the line.
-      calls.push_back(line.substr(begin, line.find(" - ", begin) - begin));
+      open.push_back(call);
+      calls.push_back(call);
     }
   }
   return calls;
